When a test asks for a program that cannot be executed, for example because the binary is missing or not executable, nothing says so. The log file or output pipe stays empty, and for a moment the object can still claim that the program is running. The reason for the failure should appear as one line where the program's standard error would have gone. Once construction is over, such a program should already count as ended, with exit code 127 as today. It is fine for construction to wait until the program has been executed or has failed to be.

The child calls execvp and, if that returns, leaves with _exit(127). The value of errno at that point is the only record of why the program did not start, and it is thrown away. The parent learns nothing either: after fork it closes its copies of the descriptors and stores the pid and pipe ends, exactly as it does for a program that runs well.

This hurts in two ways. A missing jackd or a simulator binary without execute permission produces an empty log or an immediate end of stream, and the person reading the failed test has to guess. There is also a short window after construction in which the child exists but has not yet reached the failing execvp, so a check for a running program can say yes. Callers do ask early: JackServer.cpp loops on Running while it waits for the server to come up, and SimProcess.cpp stores the result of Running in a variable.

The child is the only side that knows errno, but it is a poor place to build a message. The constructor may run in a threaded process, so between fork and exec the child may make only async-signal-safe calls, which rules out strerror and std::string. Calling write is allowed, though. I therefore let the child send the bare errno number through a separate pipe and let the parent turn it into text, where no such limit applies.

Printing a fixed text from the child would be shorter, but it would either lose the reason or need hand-made number formatting, and the parent would still not know about the failure. Looking for the program in PATH before fork is no better. It would repeat the search that execvp does, and it would miss failures that show only at exec, such as a script whose interpreter does not exist.

The separate pipe also gives a clean signal for success. Both ends are made with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of stream. The parent must close its own write end first, otherwise that read would never finish. If fork fails, no child holds the write end, so the read ends with no error number and the existing pid < 0 branch runs as before. The same happens when the child leaves early with 126 because its parent has changed. An interrupted read is repeated, so a signal in the test process is not mistaken for a successful start.

The message belongs where the program's own standard error would have gone. That choice is already made in the child by the output variable: the pipe if pipeOutput is set, else the log descriptor. I move this variable in front of fork so that both sides use the same value. If it is negative, the child would have inherited the test's standard error, so the parent writes there. The write has to happen before the loop that closes out[1] and log. Writing to the output pipe cannot raise SIGPIPE, because the parent still holds the read end, and the pipe is still empty, so a line of ordinary length does not block.

Take argv holding only no-such-program, with logFile set. Under the present lines the log is created empty, the child exits with 127, and the object looks like one with a live child until someone collects the status. Under the new lines the child sends ENOENT, and the log holds "cannot start no-such-program: No such file or directory". The constructor then calls Reap(true), so the raw status is 32512, which WEXITSTATUS turns into 127, before the caller gets the object.

Now take argv holding sleep and 5. The exec succeeds, the error pipe closes without data, ReadStartError returns 0, and nothing is written or collected. The only difference is that the constructor returns after the exec instead of right after fork. Waiting in Reap(true) after a failure is short as well, because the child has nothing left to do but _exit(127).

If the extra pipe cannot be created, I do not want to refuse a program that could otherwise run. Both ends are then set to -1, the child's write and the parent's read fail harmlessly, and the start goes on without a report, as it does today. The result of the child's write is deliberately unused, since it has no better way to complain.

A test should start a program that does not exist with pipeOutput set, then check that Running is false on the first call, that WEXITSTATUS of Status is 127, and that the pipe yields one line naming the program, followed by end of stream. The same case with logFile should find that line in the file. A third case should start a real program and check that its output holds nothing extra. The comment at the top also has to mention the wait, since it describes what the constructor does.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with optional pipes to its input and output and makes sure it is gone when the
- * object is. The constructor prepares everything, forks and keeps the parent's pipe ends; Running,
- * Stop and Kill all go through Reap, which collects the exit status once and then sets pid_ to -1.
+ * object is. The constructor prepares everything, forks, waits until the child has executed the
+ * program or failed to, and keeps the parent's pipe ends. The reason for a failure goes to the
+ * program's output. Running, Stop and Kill all go through Reap, which collects the exit status once
+ * and then sets pid_ to -1.
  */
 #include "testing/ChildProcess.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace tw::testing {
@@ -20,6 +24,28 @@
 
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Waits for the child to execute its program. Returns the errno it sent when that failed, else 0.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // The stream ends without a number when exec has closed the child's write end.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void WriteStartError(int fd, const std::string& program, int error) {
+    const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,12 @@
                         ? -1
                         : open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                0644);
+    // Where the program's output goes; negative if it shares that of this process.
+    const int output = options.pipeOutput ? out[1] : log;
+    // Carries the errno of a failed exec to the parent. Without it the program still starts, only
+    // a failure goes unexplained.
+    int started[2] = {-1, -1};
+    if (pipe2(started, O_CLOEXEC) != 0) started[0] = started[1] = -1;
     const pid_t parent = getpid();
 
     pid_t pid = fork();
@@ -49,17 +81,24 @@
         // The copies made by dup2 stay open across exec, while the originals close themselves
         // through O_CLOEXEC.
         dup2(options.pipeInput ? in[0] : devNull, STDIN_FILENO);
-        const int output = options.pipeOutput ? out[1] : log;
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
         execvp(args[0], args.data());
+        // Only the number is sent, since making a text of it is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's write end must go first, or the read would wait for it forever.
+    if (started[1] >= 0) close(started[1]);
+    const int startError = ReadStartError(started[0]);
+    if (startError != 0)
+        WriteStartError(output >= 0 ? output : STDERR_FILENO, argv[0], startError);
     // The parent must drop its copy of the output's write end, or reading would never reach the
     // end of the stream.
-    for (int fd : {in[0], out[1], devNull, log})
+    for (int fd : {in[0], out[1], devNull, log, started[0]})
         if (fd >= 0) close(fd);
     if (pid < 0) {
         for (int fd : {in[1], out[0]})
@@ -69,6 +108,9 @@
     pid_ = pid;
     input_ = in[1];
     output_ = out[0];
+    // After a failed exec the child only exits, so its status is collected here and the program
+    // never appears to be running.
+    if (startError != 0) Reap(true);
 }
 
 ChildProcess::~ChildProcess() {
